The demonstration-mode commit test makes one successful in-memory commit and then checks a refused one. It should also check a second successful commit on top of the first, with its parent, refs and files, because a mistake in how such commits chain would go unnoticed today.

The present checks cover one successful commit: its parent is `a1b2c3d`, it carries the `HEAD` and `main` labels, and `history[1].refs` is empty afterwards. The next attempt, with the text "Again", has nothing staged, so `commit_from_input` gives `AppliedOutcome(false)` and the history stays at 4 rows. The case where the parent is itself an in-memory commit is therefore missing. An implementation that always wrote `a1b2c3d` as the parent, or that moved the labels correctly only off the sample's own front row, would satisfy these lines.

I continue from the state that the refused attempt leaves, rather than set up a separate test. That state already has an in-memory commit at the front, and staging everything through the Unstaged section's link gives the second commit something to record. I set the message again instead of relying on "Again" surviving the refusal, which is probably true but is a different question. I press `commit_button` rather than call `commit_from_input`, so the press takes the route a user takes. `press` records the next frame after each press, so the button gets its zone once the entries are staged and the message is set.

With the message "Second", the history goes from 4 rows to 5. The new front record must have the summary "Second", the parent `0000ff5`, an id other than `0000ff5`, and exactly the files that were staged just before the press. The labels must have moved again, which leaves `history[1]` without refs. Both commits expect the same two labels, so I keep them in one `tip_refs` value that the two comparisons share.

Two details need care. The `commit` reference points into the history vector, and inserting another record can invalidate it, so the later checks take a fresh reference and compare with the literal id. An empty staged list would also make the file comparison pointless, so I assert that the list holds something before the press. The test should also pin that the input is emptied, that `graph_width` still follows `history_graph.width`, and that no status message appears.

@@ -117,7 +117,8 @@
     EXPECT_EQ(commit.parents, std::vector<std::string>{"a1b2c3d"});
     // HEAD and main move onto the new front record, which is why the previous front row ends with
     // no refs.
-    EXPECT_EQ(commit.refs, (std::vector<RefLabel>{{"HEAD", RefKind::Head}, {"main", RefKind::Branch}}));
+    const std::vector<RefLabel> tip_refs{{"HEAD", RefKind::Head}, {"main", RefKind::Branch}};
+    EXPECT_EQ(commit.refs, tip_refs);
     EXPECT_EQ(commit.author_name, "Oswin");
     EXPECT_EQ(commit.relative_time, "just now");
     EXPECT_TRUE(t.app.snapshot.history[1].refs.empty());
@@ -134,6 +135,24 @@
     t.app.commit_input.set_text("Again");
     EXPECT_EQ(commit_from_input(t.app), AppliedOutcome(false));
     EXPECT_EQ(t.app.snapshot.history.size(), 4u);
+    EXPECT_FALSE(t.app.status_message);
+
+    // With everything staged again, the next commit goes on top of the first in-memory one.
+    t.app.commit_input.set_text("Second");
+    t.press(testing::section_link(ChangeArea::Unstaged));  // stage all
+    const auto restaged = t.app.snapshot.staged;
+    ASSERT_FALSE(restaged.empty());
+    t.press(testing::commit_button);
+    ASSERT_EQ(t.app.snapshot.history.size(), 5u);
+    const CommitRecord& second = t.app.snapshot.history.front();
+    EXPECT_NE(second.id, "0000ff5");
+    EXPECT_EQ(second.summary, "Second");
+    EXPECT_EQ(second.files, restaged);
+    EXPECT_EQ(second.parents, std::vector<std::string>{"0000ff5"});
+    EXPECT_EQ(second.refs, tip_refs);
+    EXPECT_TRUE(t.app.snapshot.history[1].refs.empty());
+    EXPECT_TRUE(t.app.commit_input.text().empty());
+    EXPECT_EQ(t.app.snapshot.graph_width, t.app.history_graph.width);
     EXPECT_FALSE(t.app.status_message);
 }
 
